The orb tests pin down `note()`, which records a session's look and says whether its orb still moves. They never call `moves()`, which answers that question from a look already noted. If the two drifted apart, an orb could freeze early or be redrawn for no reason, and these tests would still pass.

Please cover `moves()`: it should agree with `note()` up to the moment a picture comes to rest, and say no when nothing is noted. It should also count from the new start when a look is replaced, or is cleared and comes back. The program's behaviour stays as it is.

The sessions header declares two functions that say whether an orb is still in motion. `note()` takes the current look, brings `noted` up to date and returns the answer. `moves()` takes `noted` as a const reference together with a time, and only answers. The present checks call `note()` at the moments that matter and never call `moves()`, so half of that pair has no coverage here.

The gap matters because the two answers must be the same at the same moment. Probably `note()` ends by asking `moves()`, in which case the existing checks cover it indirectly, but nothing in the tests says so. If someone later gave `moves()` its own comparison, the orb could stop one tick early or keep asking for frames after its picture is complete, and no check on `note()` would notice.

The error look is the clearest example. Its last moving tick is 5, so `note()` is expected to return true at 5 * 80 + 79 = 479 ms and false at 480 ms. Suppose `moves()` had its own bound and used `<=` where `<` is meant: at 480 ms it would return true. The present lines accept that, because they only look at the result of `note()`. With the new lines, `moves()` is asked at 479 ms and at 480 ms as well, and the true at 480 ms fails the check.

I put those questions in the existing loop, since it already computes the exact moments for each look. I give the two moments the names `last` and `rest`, so that both functions are visibly asked about the same instant. `moves()` goes first each time, when `noted` still holds only what earlier calls to `note()` left there. That way its answer cannot depend on a `note()` call at that same instant. Looks that move for ever get the same pair of questions at tick 1000, in the other branch.

Agreement with `note()` is not quite enough, because in the loop `noted` is always filled by `note()` itself. I therefore also want a check where the look and its start are written directly into a const `Noted`. This uses the declared type, an optional pair of a look and a time point, and shows that `moves()` needs nothing else. An empty `Noted` belongs in the same place: there is no look, so there is no orb to move, and the answer must be false.

For the directly built error look I ask about the times out of order: 480, 479, 5000, 0 and 240 ms after the start, expecting false, true, false, true and true. The order is deliberate. If an implementation remembered that a picture had come to rest, it would get 479 ms wrong after having been asked about 480 ms. The value 240 ms lies in the middle of the movement, so the check does not rest on the two ends alone.

The other risk is the start. When a look goes away and the same look comes back, the orb should play its picture again from the return, not stay at rest because of the earlier showing. The new case notes a one-off look at `t0`, checks that it is at rest 2000 ms later, clears it, and notes it again at that moment. For an error the expected last moving instant is then 2479 ms after `t0`, and it is at rest at 2480 ms. The done and idle looks follow the same pattern with lengths of 400 ms and 720 ms. I clear the look in between on purpose, because the same look noted twice in a row must keep its start.

The existing test about a changed look already checks that a done look noted at 900 ms has 900 ms as its start. I extend it to say what that start means for the orb: it still moves at 1299 ms and is at rest at 1300 ms. Measured from `t0` instead, the done picture would long be over at 1299 ms, so a wrong start shows at once. After `note()` is given no look at 1000 ms and empties `noted`, `moves()` must return false too.

I considered replacing the `note()` checks with `moves()` checks, since one may well call the other, but that would lose what `note()` promises by itself. I also considered a helper that asserts both at once. A failure inside it would be reported at the helper's line, and two plain lines per moment are easier to read. I leave out a working look with a known progress: these tests do not state whether its orb moves for ever, and I do not want to settle that here by a guess.

Everything else stays in place. No existing expectation is dropped or loosened, and the program itself is not touched. The only other text that needs attention is the comments: the one at the top of the file and the one above the `note()` test should both mention that the question can also be asked without noting a look.

@@ -1,5 +1,6 @@
 // What the sessions column shows of a session: its folder, the status
-// tooltip's lines, and whether its orb still moves.
+// tooltip's lines, and whether its orb still moves, both while its look is
+// noted and when the question is only asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,7 +85,8 @@
 }
 
 // note() returns whether the orb still needs redrawing, and keeps in `noted` the look together
-// with the time it began.
+// with the time it began. moves() answers from `noted` alone, and at the same moment the two must
+// agree.
 TEST(Note, OneOffPicturesStopMovingOnceDrawnAndWorkKeepsMoving) {
     const ui::Clock::time_point t0{std::chrono::hours(1)};
     auto tick = [&](int n) { return t0 + milliseconds(80 * n); };
@@ -104,14 +106,62 @@
         // The last moving tick counts to its very end: an error still moves at 5 * 80 + 79 = 479
         // ms and is at rest at 480 ms, where tick 6 begins.
         if (c.last_moving_tick >= 0) {
-            EXPECT_TRUE(note(noted, c.look, tick(c.last_moving_tick) + milliseconds(79)));
-            EXPECT_FALSE(note(noted, c.look, tick(c.last_moving_tick + 1)));
+            const auto last = tick(c.last_moving_tick) + milliseconds(79);
+            const auto rest = tick(c.last_moving_tick + 1);
+            EXPECT_TRUE(moves(noted, last));
+            EXPECT_TRUE(note(noted, c.look, last));
+            EXPECT_FALSE(moves(noted, rest));
+            EXPECT_FALSE(note(noted, c.look, rest));
         } else {
+            EXPECT_TRUE(moves(noted, tick(1000)));
             EXPECT_TRUE(note(noted, c.look, tick(1000)));
         }
         // Were the start moved on by every call, a one-off picture would begin again each time and
         // never come to rest.
         EXPECT_EQ(noted->second, t0) << "the same look keeps its start";
+    }
+}
+
+// The answer depends only on the noted look, its start and the time asked about. The times are out
+// of order, so that having been asked about a later one must not bring the picture to rest.
+TEST(Moves, AnswersFromTheNotedLookAloneInAnyOrder) {
+    const ui::Clock::time_point t0{std::chrono::hours(1)};
+    EXPECT_FALSE(moves(Noted{}, t0)) << "no look, no orb to move";
+    const Noted noted{std::in_place, looks::Error{}, t0};
+    struct Case {
+        int ms;
+        bool want;
+    };
+    const Case cases[] = {{480, false}, {479, true}, {5000, false}, {0, true}, {240, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(moves(noted, t0 + milliseconds(c.ms)), c.want);
+    }
+}
+
+// A look that went away and came back plays its picture again, counted from its return.
+TEST(Moves, ALookThatReturnsMovesAgainFromItsNewStart) {
+    const ui::Clock::time_point t0{std::chrono::hours(1)};
+    const auto back = t0 + milliseconds(2000);
+    struct Case {
+        const char* name;
+        SessionLook look;
+        milliseconds length;
+    };
+    const Case cases[] = {
+        {"error", looks::Error{}, milliseconds(480)},
+        {"done", looks::Done{}, milliseconds(400)},
+        {"idle", looks::Idle{}, milliseconds(720)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Noted noted;
+        note(noted, c.look, t0);
+        EXPECT_FALSE(moves(noted, back));
+        note(noted, std::nullopt, back);
+        note(noted, c.look, back);
+        EXPECT_TRUE(moves(noted, back + c.length - milliseconds(1)));
+        EXPECT_FALSE(moves(noted, back + c.length));
     }
 }
 
@@ -126,8 +176,12 @@
     EXPECT_EQ(noted->second, t0 + milliseconds(500));
     EXPECT_TRUE(note(noted, looks::Done{}, t0 + milliseconds(900)));
     EXPECT_EQ(noted->second, t0 + milliseconds(900));
+    // The 400 ms of the done picture count from 900 ms, not from the first look.
+    EXPECT_TRUE(moves(noted, t0 + milliseconds(1299)));
+    EXPECT_FALSE(moves(noted, t0 + milliseconds(1300)));
     EXPECT_FALSE(note(noted, std::nullopt, t0 + milliseconds(1000)));
     EXPECT_FALSE(noted.has_value());
+    EXPECT_FALSE(moves(noted, t0 + milliseconds(1000)));
 }
 
 }  // namespace
